The tests for the option bag check taking a value by its kind, but they pass over much of what style builders rely on. They never replace an option, give one a default, or look one up under several spellings such as linewidth and lw. They also never hand a bag down by copy successfully, and never store a pointer to a derived class. Please cover these, along with what `holds` answers for colours, texts and real numbers, and more values and kinds that `take` accepts or refuses. The library's behaviour should stay as it is.

The option bag is what every style builder reads from, so a slip in it shows up as a wrong line width or a misleading error message. The existing table of `bins` cases checks `take` closely for one name at a time. The rest of the public interface in `option_bag.h`, namely `set`, `setDefault`, `has` and the list of alternative names, has no direct check here. These rules are simple, but they are easy to break in a rewrite of the lookup.

The least obvious rule is what several names mean. `findIn` walks the items in the order they were given and compares each one with all the names, so the option given first wins, not the name listed first. With `lw` set to 1 and a later `linewidth` set to 3, `take<double>({opt::linewidth, opt::lw})` returns 1.0 and leaves `linewidth` behind. Someone who swapped the two loops would return 3.0, and a bag with only one spelling would not reveal the difference.

That example has a useful second half. Once the colour is taken as well, `expectEmpty("a line")` must complain about `linewidth`, with the text "Unknown property 'linewidth' for a line". A user who passes both spellings therefore gets an error instead of a silently ignored value. I want that pinned down with the exact text, because the message is built entirely in the header.

The spelling matters in wrong-kind errors too. `take` passes `it->name` to `convert`, so `lw` given as "thick" is reported as `'lw'`, even though `linewidth` is the first name asked for. The user sees the word they typed. I also check that the bag is empty afterwards, since `take` erases the entry before it rethrows.

`set` either replaces the value in place or appends a new item. Order is significant, because the first leftover is the one named in the error, so a replaced option has to keep its position. Starting from `lw` and `label`, setting `alpha` and then `lw` again should give the order `lw,label,alpha`. The replacement may also change the kind, here from a whole number to a text. The initializer-list constructor goes through `set`, so a name repeated in the braces follows the same rule: the last value in the first position.

`setDefault` has two outcomes. If any of the names is present, the bag stays as it is; otherwise the value goes under the first name. I check both in one bag: `lw` is present, so a default for `linewidth` or `lw` does nothing, while a default for `color` or `c` appears at the end as `color`. Checking only the second case would let through a version that looks at the first name alone and adds a competing `linewidth`.

Several of these checks are about order, so I want a small helper that joins the names of a bag's items with commas. Comparing one string shows the whole state in a failure message, whereas a size check and separate lookups would not show a reordering. It has to be a template, because bags of a higher level have a different type from `Options`.

The table of kinds is the right home for the extra `take` cases, since each row is a value, a way to take it and an expected text. Among the accepted values it has `true` giving "on" but not `false` giving "off", and it has a text given as a literal but not as a `std::string`, which has its own constructor. Among the refused ones, positive infinity is there, while negative infinity and NaN are not. `convert` tests all three with `std::isfinite`, so they share the message "'bins' needs a finite number".

A few refusals are worth adding because the conversions go one way only. A text can be taken as a colour, but `Qt::red` taken as a text must fail with "'bins' needs a text, not a colour". Likewise 1 is no switch and "6" is no number. For an invalid `QColor` I expect only that the message contains `bins`: the documented contract is that an option error names the option, and I have no basis for fixing the exact wording.

`holds` deserves its own test because it answers by kind and not by value. The text "blurple" holds a `QColor` as far as `holds` is concerned, and infinity holds a `double`, yet `take` throws for both. That difference is documented as whether `take` would accept the kind, and I put the two answers side by side so that nobody reads `holds` as a guarantee. The same test covers a missing name and the rule that the first option given decides among several names.

For handing options down, the lines near the end check the refusal: a `Palette` under `cmap` gives "Property 'cmap' holds a colour map, which a ring piece cannot take". The copying constructor should also be seen to succeed. The higher bag must still have its three options, and the lower one must have them in the same order and kind. The text "white" stays a text on the way down and is not turned into a colour, and 6 remains a whole number.

The last gap is the pointer rule in `storesAs`: a pointer to a derived class is stored as the base pointer the bag knows. The risk is that a pointer also converts to `bool`, so a mistake in the constructor template could turn it into a switch without any compile error. Deriving from `Axes` would mean implementing its pure virtual functions for no benefit, so two empty structs beside `Palette` are enough.

Those structs get no `OptionKind` specialisation on purpose. `Palette` has one, which is why its refusal says "a colour map"; a kind without one falls back to "a value of another kind". Handing such a bag to a bar should therefore say "Property 'hatch' holds a value of another kind, which a bar cannot take". The failed copy must also leave the pointer where it was, so the test takes it afterwards and compares it with the base pointer.

I avoid checking short spellings through `lineStyleFrom` itself. Its documentation lists only the long names, and although it probably accepts `lw` as well, a test should not rest on that guess. Asking the bag directly with `opt::linewidth` and `opt::lw` checks the same lookup using only what the header defines. The opening comment gains a sentence on setting, defaults and alternative names, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Options bag, so a test can then check what is left with expectEmpty. The bag hands values out by
  * kind, converting only where a kind allows it, and in every case shown removes the entry even
  * when the kind is wrong. A higher-level bag with extra kinds can pass its leftovers down to a
- * plain Options bag, refusing kinds the lower bag cannot hold.
+ * plain Options bag, refusing kinds the lower bag cannot hold. Options can also be set, replaced
+ * or given a default one by one, and an option with several names is looked up under all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 #include "chart/style/styles.h"
 
 using namespace chart;
+
+namespace {
+// The names of the options in a bag of any level, in the order the bag keeps them.
+template <class Bag>
+QString namesIn(const Bag& bag) {
+    QStringList names;
+    for (const auto& item : bag.items()) names << item.name;
+    return names.join(',');
+}
+}  // namespace
 
 // Letter codes map to fixed colours, g being half-intensity green; surrounding spaces are trimmed,
 // an 8-digit hex puts alpha last, and none is fully transparent black.
@@ -184,6 +195,60 @@
     }
 }
 
+TEST(Options, SetReplacesInPlaceAndADefaultGivesWay) {
+    Options o{{"lw", 2}, {"label", "PM10"}};
+    // A new name goes to the end; a name already there keeps its place and gets the new value,
+    // which may be of another kind.
+    o.set("alpha", 0.5).set("lw", "thin");
+    EXPECT_EQ(namesIn(o), "lw,label,alpha");
+    EXPECT_TRUE(o.holds<QString>({"lw"}));
+    EXPECT_FALSE(o.holds<int>({"lw"}));
+
+    // lw is there, so a default for either width name changes nothing; neither colour name is, so
+    // that default goes under the first of them.
+    o.setDefault({opt::linewidth, opt::lw}, 1.5).setDefault({opt::color, opt::c}, "r");
+    EXPECT_EQ(namesIn(o), "lw,label,alpha,color");
+    EXPECT_EQ(o.take<QString>({opt::linewidth, opt::lw}).value(), "thin");
+    EXPECT_EQ(*o.take<QColor>({opt::c, opt::color}), QColor(255, 0, 0));
+    EXPECT_EQ(namesIn(o), "label,alpha");
+
+    // A name repeated in the braces is replaced in the same way.
+    Options repeated{{"alpha", 0.25}, {"label", "PM10"}, {"alpha", 0.75}};
+    EXPECT_EQ(namesIn(repeated), "alpha,label");
+    EXPECT_EQ(*repeated.take<double>({opt::alpha}), 0.75);
+}
+
+TEST(Options, SeveralNamesMeanTheFirstOptionGiven) {
+    Options o{{"lw", 1}, {"color", "b"}, {"linewidth", 3}};
+    EXPECT_TRUE(o.has({opt::linewidth, opt::lw}));
+    EXPECT_FALSE(o.has({opt::markersize, opt::ms}));
+    // With none of the names given there is no value, and the bag stays as it is.
+    EXPECT_FALSE(o.take<double>({opt::markersize, opt::ms}).has_value());
+    EXPECT_EQ(namesIn(o), "lw,color,linewidth");
+
+    // lw was given first, so it wins over linewidth, the first name asked for; the other spelling
+    // is left over and reported.
+    EXPECT_EQ(*o.take<double>({opt::linewidth, opt::lw}), 1.0);
+    EXPECT_EQ(*o.take<QColor>({opt::color, opt::c}), QColor(0, 0, 255));
+    try {
+        o.expectEmpty("a line");
+        FAIL();
+    } catch (const OptionError& e) {
+        EXPECT_STREQ(e.what(), "Unknown property 'linewidth' for a line");
+    }
+
+    // An error names the spelling that was given.
+    Options bad{{"lw", "thick"}};
+    try {
+        bad.take<double>({opt::linewidth, opt::lw});
+        ADD_FAILURE() << "accepted a text as a width";
+    } catch (const OptionError& e) {
+        EXPECT_NE(std::string(e.what()).find("'lw' needs a number, not a text"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(bad.empty());
+}
+
 TEST(Styles, ParsesTextStyleAndWeights) {
     Options o{
         {"fontsize", 12}, {"fontweight", "bold"}, {"rotation", 90}, {"ha", "right"}, {"va", "top"}};
@@ -232,6 +297,8 @@
         {{{"bins", "white"}}, colour, "#ffffff"},
         {{{"bins", Qt::red}}, colour, "#ff0000"},
         {{{"bins", true}}, on, "on"},
+        {{{"bins", false}}, on, "off"},
+        {{{"bins", std::string("white")}}, text, "white"},
         {{{"bins", 6.0}}, whole, "'bins' needs a whole number, not a real number"},
         {{{"bins", std::vector<double>{0, 2}}}, whole, "'bins' needs a whole number, not a list"},
         {{{"bins", 6}}, edges, "'bins' needs a list of numbers, not a number"},
@@ -241,6 +308,14 @@
         {{{"bins", 2}}, colour, "'bins' needs a colour, not a number"},
         {{{"bins", "blurple"}}, colour, "'bins': "},
         {{{"bins", inf}}, real, "'bins' needs a finite number"},
+        {{{"bins", -inf}}, real, "'bins' needs a finite number"},
+        {{{"bins", std::numeric_limits<double>::quiet_NaN()}},
+         real,
+         "'bins' needs a finite number"},
+        {{{"bins", 1}}, on, "'bins' needs a switch, not a number"},
+        {{{"bins", "6"}}, real, "'bins' needs a number, not a text"},
+        {{{"bins", Qt::red}}, text, "'bins' needs a text, not a colour"},
+        {{{"bins", QColor()}}, colour, "bins"},  // an invalid colour is refused by name
     };
     for (const Case& c : cases) {
         Options o = c.given;
@@ -261,6 +336,11 @@
 struct Palette {
     QString name;
 };
+
+// A class and one derived from it, for a bag whose extra kind is a pointer to the base. The kind
+// is given no name for messages.
+struct Brush {};
+struct HatchBrush : Brush {};
 }  // namespace
 template <>
 struct chart::OptionKind<Palette> {
@@ -295,3 +375,56 @@
                      "Property 'cmap' holds a colour map, which a ring piece cannot take");
     }
 }
+
+TEST(OptionBag, HandingDownACopyKeepsTheHigherBag) {
+    using UpperOptions = OptionBag<BasicOptionValue<Palette>>;
+    const UpperOptions upper{{"bins", 6}, {"edgecolor", "white"}, {"alpha", 0.5}};
+    Options lower(upper, "a ring piece");
+    EXPECT_EQ(namesIn(upper), "bins,edgecolor,alpha");
+    // The order and the kinds survive: 6 is still a whole number and white still a text.
+    EXPECT_EQ(namesIn(lower), "bins,edgecolor,alpha");
+    EXPECT_EQ(*lower.take<int>({"bins"}), 6);
+    EXPECT_EQ(lower.take<QString>({"edgecolor"}).value(), "white");
+    EXPECT_FALSE(lower.holds<int>({"alpha"}));
+    EXPECT_EQ(*lower.take<double>({"alpha"}), 0.5);
+}
+
+TEST(OptionBag, ADerivedPointerIsKeptAsTheBaseKind) {
+    using BrushOptions = OptionBag<BasicOptionValue<const Brush*>>;
+    const HatchBrush hatch{};
+    const Brush* const base = &hatch;
+    BrushOptions o{{"hatch", &hatch}, {"label", "PM10"}};
+    // A pointer converts to bool as well, but must not end up as a switch.
+    EXPECT_TRUE(o.holds<const Brush*>({"hatch"}));
+    EXPECT_FALSE(o.holds<bool>({"hatch"}));
+    try {
+        Options(o, "a bar");
+        FAIL() << "handed down a brush";
+    } catch (const OptionError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Property 'hatch' holds a value of another kind, which a bar cannot take");
+    }
+    // The refused copy leaves the pointer in the higher bag.
+    EXPECT_EQ(*o.take<const Brush*>({"hatch"}), base);
+    EXPECT_EQ(namesIn(o), "label");
+}
+
+TEST(OptionBag, HoldsAnswersByKindAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Options o{{"count", 6}, {"step", 0.5}, {"name", "blurple"}, {"face", Qt::red}, {"limit", inf}};
+    EXPECT_TRUE(o.holds<double>({"step"}));
+    EXPECT_FALSE(o.holds<int>({"step"}));
+    // A text may stand for a colour, but a colour is no text.
+    EXPECT_TRUE(o.holds<QString>({"name"}));
+    EXPECT_TRUE(o.holds<QColor>({"name"}));
+    EXPECT_TRUE(o.holds<QColor>({"face"}));
+    EXPECT_FALSE(o.holds<QString>({"face"}));
+    // Of several names the option given first decides; a name not given holds nothing.
+    EXPECT_TRUE(o.holds<int>({"step", "count"}));
+    EXPECT_FALSE(o.holds<int>({"bins"}));
+    // The kind fits here, but take still refuses the value.
+    EXPECT_TRUE(o.holds<double>({"limit"}));
+    EXPECT_THROW(o.take<double>({"limit"}), OptionError);
+    EXPECT_THROW(o.take<QColor>({"name"}), OptionError);
+    EXPECT_EQ(namesIn(o), "count,step,face");
+}
